An alert whose display time runs out while the user holds the left button on it, for instance while dragging it, fades and closes under the pointer. It should stay fully visible while held, and begin its fade-out only after the release, so users can finish moving or reading it.

`advance` derives the alert's state purely from `clock_() - shownAt_`. Whatever `AlertMomentAt` returns becomes `phase_`, and `Ended` leads straight to `close()`. Nothing there considers that the user may be holding the alert at that moment. A left press that moves far enough drags the alert, so a drag begun late in the display time can end with the window vanishing from under the pointer. The information needed is already available, because `pressed_` records that the left button went down on the alert.

I let `advance` check `pressed_` once it has the moment. If the moment is `FadingOut` or `Ended` and the button is held, the alert stays `Showing` at opacity 1.0, and `shownAt_` moves forward so that the display time expires exactly now. Simply returning early would not be enough: the elapsed time would keep growing, and the first `advance` after the release could close the alert without any fade. Stopping the timer during a press would also freeze a fade-in, which should carry on as usual. For that reason `FadingIn` and `Showing` take the same path as before.

Take the default lifetime of 250, 999999 and 1000 ms, with `shownAt_` at 0 and the button held when the clock reads 1002000. The whole lifetime adds up to 1001249 ms, so the present lines get `Ended` and close the alert. The new lines set `shownAt_` to 1751 and keep it opaque. If the button is released and the next call comes at 1002040, the elapsed time is 1000289, which is 40 ms into the fade-out.

Grabbing an alert that is already fading brings it back to full opacity at the next `advance`, which suits someone who wants to keep it. With a fade-out of 0 ms the alert still survives the hold, since I set the phase and opacity directly and do not ask `AlertMomentAt` about the boundary. A test can put in its own clock, press, step past the end, and expect `Showing` and no `closed`; after the release it should see the fade-out run and the alert close. The description at the top also needs a sentence about the hold.

@@ -5,7 +5,8 @@
  * phase and opacity at the elapsed time and closes the alert at Ended. closedOnce_ makes closed
  * fire once only, from closeEvent or, when the alert is freed without a close, from the
  * destructor. A left click that stays within the drag distance emits messageClicked; moving
- * further drags the alert.
+ * further drags the alert. While that button is down, an alert due to fade out or end stays
+ * Showing instead; its fade-out starts after the release.
  */
 #include "mainwindow/JvQEVDesktopAlert.h"
 
@@ -199,7 +200,20 @@
     if (closedOnce_)
         return;
     // Elapsed time comes from clock_, so a clock set with setClock can step the fade.
-    const AlertMoment moment = AlertMomentAt(lifetime_, clock_() - shownAt_);
+    const std::int64_t now = clock_();
+    const AlertMoment moment = AlertMomentAt(lifetime_, now - shownAt_);
+    const bool leaving =
+        moment.phase == AlertPhase::FadingOut || moment.phase == AlertPhase::Ended;
+    if (pressed_ && leaving) {
+        // The user holds the alert: it must not vanish under the pointer. shownAt_ moves along so
+        // that the display time runs out just now, and the whole fade-out is still to come once
+        // the button is released.
+        shownAt_ = now - lifetime_.fadeInMs - lifetime_.displayMs;
+        phase_ = AlertPhase::Showing;
+        // A fade-out that had already begun is taken back.
+        setWindowOpacity(1.0);
+        return;
+    }
     phase_ = moment.phase;
     if (phase_ == AlertPhase::Ended) {
         close();
